interop::freePort() only makes sure that a port is free on 127.0.0.1. The interop tests can also wait for a server on [::1], and another program may already hold the same port number there. The server under test then cannot listen, or the test talks to a stranger. The port returned should be free on both loopback addresses, and machines without IPv6 should still get a port.

freePort() lets a QTcpServer listen on QHostAddress::LocalHost with port 0, so the system picks a port that is unused on 127.0.0.1, and returns that number. It never checks ::1. The two loopback addresses have separate port spaces, so a number that is free on one can be in use on the other. ServerProcess::waitForPort() takes an ipv6 argument and then probes [::1], and the FTP and SMTP tests get their ports from freePort(). A listener that some other program has on [::1] could therefore answer in place of the server under test.

Giving freePort() an address-family argument would need a change to its declaration, and a caller would have to know in advance which address its server uses. A server that listens on both would still need both checks. I prefer to make the existing call stricter: it takes a port from 127.0.0.1 as before, then tries the same number on ::1 while the first socket is still open. The second check goes into a small helper, freeOnIpv6(), because its error handling deserves its own explanation.

The important edge case is a machine or container without an IPv6 loopback. There, listen() on LocalHostIPv6 fails for every port, and treating any failure as "taken" would leave freePort() with nothing to return. The helper therefore rejects a port only when serverError() is AddressInUseError; any other error means that the failure does not come from another listener. The other case is a rejected port. If its IPv4 socket were closed before the next attempt, the system could offer the same number again. Keeping the probes in an array holds every rejected port until the function returns. The array also limits the search to 20 attempts, after which the result is 0, the value that freePort() already returns when it cannot listen on 127.0.0.1.

Suppose another program listens on [::1]:40123 and the system offers 40123 on 127.0.0.1. The present code returns 40123. With the new code, the IPv6 attempt fails with AddressInUseError, the first probe keeps 40123, and the second probe gets a different number, say 40150, which is returned if it is free on ::1. On a machine without IPv6, an offer of 40123 is returned by the present code and by the new code alike, because the error there is not AddressInUseError.

The port is still only known to have been free a moment ago: all probes close on return, and another program can take the number before the server starts. That gap exists today and comes with handing out a bare number. A test should call freePort(), check that the result is not 0, and then listen on that port on 127.0.0.1 and, where ::1 exists, on ::1 as well. Forcing the system to offer a number that is occupied on ::1 is not practical, so the retry itself is better checked by reading the code.

@@ -47,6 +47,16 @@
     return folder;
 }
 
+// Whether nothing holds port on [::1]. Only an address in use counts against the port: on
+// a machine without an IPv6 loopback listening there fails for every port, and no other
+// program can be in the way.
+bool freeOnIpv6(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6, port) ||
+           probe.serverError() != QAbstractSocket::AddressInUseError;
+}
+
 // A path under root() as it lies on this program's own side.
 QString onDisk(const QString& path)
 {
@@ -79,10 +89,17 @@
 
 quint16 freePort()
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    // Free on both loopback addresses: a server may listen on either, and waitForPort()
+    // would take another program's listener for it. A probe whose port is taken on [::1]
+    // keeps it on 127.0.0.1 until the search ends, so the system offers another one.
+    QTcpServer probes[20];
+    for (QTcpServer& probe : probes) {
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        if (freeOnIpv6(probe.serverPort()))
+            return probe.serverPort();
+    }
+    return 0;
 }
 
 QString writeConfig(const QString& dir, const QString& name, QString text, const QHash<QString, QString>& values)
